The demo's exit tests have two gaps. The test that destroys the window uses one capture folder name for both of its cases and removes only the first frame. If the program captures a second frame, the next case cannot start, and any failure midway leaves the folder behind. In addition, no exit test runs two demos side by side, so a program that ended with another program's window would go unnoticed. We want each case to be independent and to clean up after itself. We also want a check that closing one drawing demo ends it quietly while the other runs on.

The exit tests make the same promise about a window that is closed and a window that another client destroys: the program ends within 5 seconds, with status 0 and nothing on stderr. Each test spells that out for itself. The destroy test also carries its own set-up, because it has to know that the loop is running before it acts. It makes a folder, passes it as TALO_CAPTURE_DIR, and polls for frame-000000.png.

The weak point is the life of that folder. Its name is built from the temporary directory, a fixed word and getpid(), which is the pid of the test process and not of the demo. The loop over glChild therefore uses the same name in both passes, and the second mkdir succeeds only if the first pass has really removed the folder. At the end of a pass, std::remove deletes frame-000000.png alone and rmdir follows, with both results ignored.

Take a temporary directory of /tmp/ and a test process with pid 4242. Both passes use /tmp/talo_destroyed_4242. If the demo has also written frame-000001.png by the time the first window is destroyed, rmdir fails because the folder is not empty, and nobody notices. The second pass then calls mkdir on an existing folder, gets -1, and ASSERT_EQ stops the test before the GL child is tried at all. The six-digit number in the file name suggests that later frames are probably possible, so the outcome depends on timing and not on what the test is about.

Failures leave a trace too. Each ASSERT in the loop body returns from the test, so a missing window, a missing frame or a program that does not end skips the clean-up lines. The folder then stays in the temporary directory, with whatever was captured in it.

I want the folder to belong to an object, so that every way out of a scope removes it. CaptureFolder calls mkdtemp on a pattern ending in XXXXXX, and its destructor calls std::filesystem::remove_all. In the example, the two passes get two different names under /tmp/, and a frame-000001.png goes along with the rest. The smaller remedy would be to add glChild to the name and delete files in a loop, but that still leaves the early returns uncovered. The destructor uses the std::error_code overload, because a failed removal should not throw out of a destructor.

The order of declaration matters here. The folder has to be declared before the Process, because locals are destroyed in reverse order and ~Process kills a child that is still running. That way the program is gone before its folder is removed, and it cannot write another frame into a directory that is being emptied. Both tests that capture frames declare them in this order.

The wait for the first frame moves into drawingWindow, which returns the window id only once the frame exists. The hand-written loop makes up to 1000 tries with a 10 ms sleep between them. The support code already has waitUntil, which polls every 10 ms, so calling it with 10 seconds keeps the same limit and removes the need for the chrono and thread headers. A missing window and a missing frame still give different messages, and both now print the program's stderr.

The shared promise becomes expectQuietEnd, which keeps the 5 second limit, the status check and the stderr check. One consequence is worth noting: an ASSERT inside a helper returns from the helper and not from the test. If destroying the top-level window leaves the program running, the failure is recorded and the loop goes on to the GL child. I prefer that, since the two cases are independent once they no longer share a folder. Where a test cannot go on without a window, it still asserts on the id itself.

With these pieces in place, the missing scenario is cheap to write. The close test asks for the close as soon as findShellWindow returns, so it does not establish that a frame has been drawn. It also runs a single program. The new test starts one demo, waits until it draws, then starts a second and waits for that one as well. Starting them one after the other means that the first has drawn before another window can cover it, so the test does not rest on how a covered window gets its first frame.

The first window is then closed, and its program must end quietly. After that, wait(1) on the other must return nothing, because wait leaves a running process alone and reports a status only when it has ended. A one second grace period is a compromise: long enough to catch a program that reacts to the wrong window, short enough not to slow the suite noticeably. Finally the second window is closed and the same quiet end is expected, which shows that the survivor was still responsive and not merely stuck. A SCOPED_TRACE marks that last step, since both calls would otherwise fail with the same text.

The expectations should hold for the program as it is, because they combine behaviour that is already asserted: status 0 after a close, and silence on stderr while frames are captured. What remains to be checked is that the toolchain links std::filesystem without an extra library, which older standard libraries needed. The plain close test keeps running without a capture folder, so the ordinary start of the demo remains covered.

@@ -4,17 +4,52 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
-#include <cstdio>
-#include <thread>
+#include <filesystem>
+#include <system_error>
 #include <cstdlib>
 
 namespace talo::test {
 namespace {
+
+// A folder of its own for the frames that one program captures, removed at
+// the end with everything in it. Declare it before the program, which is
+// then stopped first.
+struct CaptureFolder {
+    CaptureFolder() { EXPECT_NE(mkdtemp(path.data()), nullptr) << "cannot make " << path; }
+    ~CaptureFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    std::string path = ::testing::TempDir() + "talo_demo_XXXXXX";
+};
+
+// The id of the program's window once the first captured frame shows the loop
+// running, past set-up; empty (and a test failure) when it does not come to that.
+std::string drawingWindow(const Process& program, const CaptureFolder& frames)
+{
+    const std::string id = findShellWindow(program.pid());
+    const std::string frame = frames.path + "/frame-000000.png";
+    if (!id.empty() && waitUntil([&frame] { return access(frame.c_str(), F_OK) == 0; }, 10))
+        return id;
+    ADD_FAILURE() << (id.empty() ? "no window" : "no frame drawn within 10 s") << "\n" << program.errors();
+    return "";
+}
+
+// The program, its window gone, ends with status 0 and nothing said.
+void expectQuietEnd(Process& program)
+{
+    const std::optional<int> status = program.wait(5);
+    ASSERT_TRUE(status.has_value()) << "still running 5 s after its window went";
+    EXPECT_EQ(*status, 0) << program.errors();
+    EXPECT_EQ(program.errors(), "");
+}
 
 TEST(DemoProgram, ExitsZeroWhenItsWindowIsClosed)
 {
@@ -22,10 +57,7 @@
     const std::string id = findShellWindow(program.pid());
     ASSERT_FALSE(id.empty()) << program.errors();
     xwin({"close", id});
-    const std::optional<int> status = program.wait(5);
-    ASSERT_TRUE(status.has_value()) << "still running after the close";
-    EXPECT_EQ(*status, 0) << program.errors();
-    EXPECT_EQ(program.errors(), "");
+    expectQuietEnd(program);
 }
 
 // As xdotool windowclose does it: the program ends through WM_DESTROY, with
@@ -35,24 +67,33 @@
     // The top-level X window, or the GL child that the frames are drawn on.
     for (const bool glChild : {false, true}) {
         SCOPED_TRACE(glChild ? "the GL child destroyed" : "the top-level window destroyed");
-        // The first captured frame shows the loop running, past set-up.
-        const std::string folder = ::testing::TempDir() + "talo_destroyed_" + std::to_string(getpid());
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        Process program({TALO_DEMO}, {"TALO_CAPTURE_DIR=" + folder});
-        const std::string id = findShellWindow(program.pid());
-        ASSERT_FALSE(id.empty()) << program.errors();
-        const std::string frame = folder + "/frame-000000.png";
-        for (int tries = 0; tries < 1000 && access(frame.c_str(), F_OK) != 0; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(access(frame.c_str(), F_OK), 0) << "no frame drawn within 10 s";
+        const CaptureFolder frames;
+        Process program({TALO_DEMO}, {"TALO_CAPTURE_DIR=" + frames.path});
+        const std::string id = drawingWindow(program, frames);
+        ASSERT_FALSE(id.empty());
         xwin({"destroy", glChild ? xwin({"child", id}) : id});
-        const std::optional<int> status = program.wait(5);
-        ASSERT_TRUE(status.has_value()) << "still running after its window was destroyed";
-        EXPECT_EQ(*status, 0);
-        EXPECT_EQ(program.errors(), "");
-        std::remove(frame.c_str());
-        rmdir(folder.c_str());
+        expectQuietEnd(program);
     }
+}
+
+// Each program answers for its own window: closing one of two that are
+// drawing leaves the other running, until its own is closed.
+TEST(DemoProgram, KeepsRunningWhenAnotherDemoIsClosed)
+{
+    const CaptureFolder closedFrames;
+    const CaptureFolder otherFrames;
+    Process closed({TALO_DEMO}, {"TALO_CAPTURE_DIR=" + closedFrames.path});
+    const std::string closedId = drawingWindow(closed, closedFrames);
+    ASSERT_FALSE(closedId.empty());
+    Process other({TALO_DEMO}, {"TALO_CAPTURE_DIR=" + otherFrames.path});
+    const std::string otherId = drawingWindow(other, otherFrames);
+    ASSERT_FALSE(otherId.empty());
+    xwin({"close", closedId});
+    expectQuietEnd(closed);
+    EXPECT_FALSE(other.wait(1).has_value()) << "ended with another program's window";
+    SCOPED_TRACE("the other program, closed last");
+    xwin({"close", otherId});
+    expectQuietEnd(other);
 }
 
 // 1 when no window could be made, 2 when it got no OpenGL; the layer says
